The text-on-path tests check alignment mostly through whole rendered documents, and only with each anchor at one offset. A mistake in how an offset combines with an anchor, or in how percent offsets, letter spacing, consecutive runs or combined characters are laid out, could go unnoticed. Painting text along a path directly onto a painter is not tested either. Please extend these tests to cover those options, the exact ends of a path, an empty path, and a run's fill, outline and opacity. Existing checks should stay as they are.

The text-on-path code has more options than its tests exercise. `TTextPathPlacement` combines an offset, a flag that makes it a percentage, and an anchor. `TTextPathRun` adds letter spacing, fill, outline and opacity. The header also declares `LayoutTextOnPath` and `PaintTextOnPath` as public, so that other painters can put text on a curve. I want the tests to cover those options directly, because a document only reaches the combinations its markup happens to use.

The table of alignment cases shows the gap. Start alignment appears only without an offset, the end anchor only at 100%, and the middle anchor only at 50%. Suppose the anchor were ignored and each of these offsets simply happened to pull the text to the right region. Pixel probes would give little help in telling which part was wrong. The same offset with different anchors separates the two inputs properly.

I therefore add two rows at 50%. One has no anchor, and its text must stand just after the middle of the curve. The other is anchored at the end, and its text must stand just before the middle. The probes sit at 0.55 and 0.45 of the length, and the empty spots at 0.4 and 0.6. The curve is roughly 237 units long, so the empty spots are nearly 24 units from the middle, well outside the probe square with its radius of 6.

Those rows still only see pixels. For exact positions I go to `LayoutTextOnPath`, which returns `Position` and `Advance` for every character. On a level path of 200 units, the left edge of the first character is its position minus half its advance. With the start anchor at offset 50, that edge must be at 50. With the end anchor at 150, the right edge of the last character must be at 150. With three equal characters and the middle anchor at 100, the second one must be centred at 100.

Percent offsets follow from the same setup. Half of 200 units is 100, so an offset of 50 marked as percent must give the same positions as a plain offset of 100. I compare the two for all three anchors. Forgetting the conversion would place the text 50 units too early, which these comparisons catch at once.

I do not write expected advances as numbers, because they depend on the installed fonts. The text is made of capital H only, so every character in a run has the same advance whichever font is chosen, and the checks relate positions to the advances the layout reports itself. A tolerance of 0.01 leaves room for `TPointF` holding `float` coordinates.

Runs need their own case. Two runs of different `FontSize` must come out as one sequence, with `Run` equal to 0, 0, 1, 1. Across the boundary, the distance between neighbours is half of each advance added together, since each character is placed by the middle of its advance. The smaller run must also report a smaller advance, which shows that `FontSize` counts rather than the size held in the font.

For letter spacing I compare two runs that differ only in `LetterSpacing`. With a value of 10, the distance between two neighbours must grow by 10. I compare distances and not `Advance`, because the header does not say whether `Advance` includes the spacing, and a test should not settle that by accident. The header does say that a character is a grapheme, so an "e" followed by a combining accent must come out as one entry with both code points in its `Text`.

The test for characters off the path ends by checking that positions increase. It uses a path of 100 units, so I add the rule at both of its ends there. A single character centred at 1 or 99 must be kept, even though part of it hangs over the end. Centred at -1 or 101, it must be left out. I avoid centring exactly on 0 or 100, because a rounding error in half an advance could decide the result. An empty path must give no characters at all.

The corner test already asks `PointAt` for -1 and 201 and expects false for both. It says nothing about 0 and 200, which are the ends themselves. The header says the function is false beyond either end, so both ends must answer, with (0, 0) and (200, 300). A comparison that became strict would pass the present lines and fail the new ones.

The same path is useful for turning characters. A single character centred at distance 75 must sit at (50, 25) and point 90 degrees, and one centred at 150 must sit past the move at (200, 250). I compare the layout with what `PointAt` returns there, so the two public routines are held to the same answer.

`PaintTextOnPath` draws in the painter's current coordinates, so I paint three capitals on a level line at y 60 and probe above and below it. A second picture uses a painter moved down by 40. The text must then appear around y 89, and the old place at y 49 must be empty. This would catch an implementation that replaced the painter's transform instead of building on it.

The last case varies one run's paint. A solid red run must reach nearly full alpha, and an opacity of 0.5 must bring the maximum down to about 128. With no brush and no pen, nothing may be drawn. With a red pen alone, the outline must show, and adding the fill back must produce more red pixels than the outline did. For the alpha checks I take the maximum over the whole picture, so that none of them depends on where a particular font puts its crossbar.

Shared setup goes into a few small helpers in the anonymous namespace, next to the existing probing functions, and `<algorithm>` is included for `std::max`. The comment at the top of the file should also say that text is now painted straight onto a painter. The existing checks keep their expectations, and nothing outside the tests needs to change. I choose inputs short enough that the capitals fit on their paths even in a wide fallback font.

@@ -1,5 +1,6 @@
 // Rendering through the SVG document and the image control: what librsvg draws (clip paths, filters),
-// text on paths drawn by our glyph placement, and the control's parse-before-paint, bitmap and opacity.
+// text on paths drawn by our glyph placement (in a document and straight on a painter), and the control's
+// parse-before-paint, bitmap and opacity.
 
 #include "support/pixel_probe.h"
 #include "support/test_support.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using zbtest::PixelNear;
@@ -65,6 +67,47 @@
   path.SetData(QStringLiteral("M20,110 Q110,-30 200,110"));
   const TFlattenedPath flat(path, 0.05f);
   ASSERT_TRUE(flat.PointAt(flat.Length() * fraction, point, angle));
+}
+
+// The highest alpha anywhere in the image.
+int MaxAlpha(const QImage& image) {
+  int alpha = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) alpha = std::max(alpha, AlphaAt(image, x, y));
+  return alpha;
+}
+
+// Red capitals that all have the same advance, whatever font stands in.
+TTextPathRun CapitalsRun(int count) {
+  TTextPathRun run;
+  run.Text = QString(count, QLatin1Char('H'));
+  run.Font = QFont(QStringLiteral("Arial"));
+  run.Font.setBold(true);
+  run.FontSize = 32;
+  run.Fill = QBrush(Qt::red);
+  return run;
+}
+
+TTextPathPlacement PlacementAt(double offset, bool percent, TTextPathAnchor anchor) {
+  TTextPathPlacement at;
+  at.StartOffset = offset;
+  at.OffsetIsPercent = percent;
+  at.Anchor = anchor;
+  return at;
+}
+
+// The run painted centred on a level line from (10, 60) to (210, 60), through the painter's transform.
+QImage PaintRun(const TTextPathRun& run, const QTransform& transform = QTransform()) {
+  QImage image(220, 130, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  TPathData path;
+  path.SetData(QStringLiteral("M10,60 L210,60"));
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setTransform(transform);
+  PaintTextOnPath(painter, path, {run}, PlacementAt(50, true, TTextPathAnchor::Middle));
+  painter.end();
+  return image;
 }
 
 // Inside the glyph body: h above the path, perpendicular to it.
@@ -186,6 +229,8 @@
       {"", 0.08, 0.9},
       {" startOffset=\"100%\" text-anchor=\"end\"", 0.92, 0.1},
       {" startOffset=\"50%\" text-anchor=\"middle\"", 0.5, 0.1},
+      {" startOffset=\"50%\"", 0.55, 0.4},
+      {" startOffset=\"50%\" text-anchor=\"end\"", 0.45, 0.6},
   };
   for (const Case& c : cases) {
     const QImage image =
@@ -199,6 +244,56 @@
     probe = Above(p, a, 11);
     EXPECT_EQ(RedPixelsNear(image, probe.x(), probe.y(), 6), 0) << c.alignment;
   }
+}
+
+TEST(SvgTextPath, TheAnchorOfTheTextSitsAtTheOffset) {
+  TPathData path;
+  path.SetData(QStringLiteral("M0,0 L200,0"));
+  const std::vector<TTextPathRun> runs = {CapitalsRun(3)};
+  const auto start = LayoutTextOnPath(path, runs, PlacementAt(50, false, TTextPathAnchor::Start));
+  ASSERT_EQ(start.size(), 3u);
+  EXPECT_GT(start[0].Advance, 0);
+  EXPECT_NEAR(start[0].Position.X - start[0].Advance / 2, 50, 0.01);
+  const auto middle = LayoutTextOnPath(path, runs, PlacementAt(100, false, TTextPathAnchor::Middle));
+  ASSERT_EQ(middle.size(), 3u);
+  EXPECT_NEAR(middle[1].Position.X, 100, 0.01);
+  const auto end = LayoutTextOnPath(path, runs, PlacementAt(150, false, TTextPathAnchor::End));
+  ASSERT_EQ(end.size(), 3u);
+  EXPECT_NEAR(end[2].Position.X + end[2].Advance / 2, 150, 0.01);
+  // Percent are of the path's length: half of 200 is 100.
+  for (TTextPathAnchor anchor : {TTextPathAnchor::Start, TTextPathAnchor::Middle, TTextPathAnchor::End}) {
+    const auto units = LayoutTextOnPath(path, runs, PlacementAt(100, false, anchor));
+    const auto percent = LayoutTextOnPath(path, runs, PlacementAt(50, true, anchor));
+    ASSERT_EQ(units.size(), 3u);
+    ASSERT_EQ(percent.size(), 3u);
+    for (size_t i = 0; i < units.size(); ++i)
+      EXPECT_NEAR(percent[i].Position.X, units[i].Position.X, 0.01) << int(anchor) << " " << i;
+  }
+}
+
+TEST(SvgTextPath, RunsFollowEachOtherAndSpacingWidensTheSteps) {
+  TPathData path;
+  path.SetData(QStringLiteral("M0,0 L200,0"));
+  TTextPathRun small = CapitalsRun(2);
+  small.FontSize = 16;
+  const auto glyphs = LayoutTextOnPath(path, {CapitalsRun(2), small}, TTextPathPlacement());
+  ASSERT_EQ(glyphs.size(), 4u);
+  for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(glyphs[i].Run, i < 2 ? 0 : 1) << i;
+  EXPECT_LT(glyphs[2].Advance, glyphs[1].Advance);
+  EXPECT_NEAR(glyphs[2].Position.X - glyphs[1].Position.X, (glyphs[1].Advance + glyphs[2].Advance) / 2, 0.01);
+
+  TTextPathRun spaced = CapitalsRun(2);
+  spaced.LetterSpacing = 10;
+  const auto wide = LayoutTextOnPath(path, {spaced}, TTextPathPlacement());
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_NEAR(wide[1].Position.X - wide[0].Position.X, glyphs[1].Position.X - glyphs[0].Position.X + 10, 0.05);
+
+  // A letter and its combining accent are one character.
+  TTextPathRun accented = CapitalsRun(1);
+  accented.Text = QStringLiteral("e\u0301H");
+  const auto composed = LayoutTextOnPath(path, {accented}, TTextPathPlacement());
+  ASSERT_EQ(composed.size(), 2u);
+  EXPECT_EQ(composed[0].Text, QStringLiteral("e\u0301"));
 }
 
 TEST(SvgTextPath, GlyphsOffThePathAreLeftOut) {
@@ -220,6 +315,13 @@
   }
   // Glyphs run in text order, each a step further along.
   for (size_t i = 1; i < glyphs.size(); ++i) EXPECT_GT(glyphs[i].Position.X, glyphs[i - 1].Position.X);
+  // The middle of a character decides, though part of it hangs over the end.
+  const std::vector<TTextPathRun> one = {CapitalsRun(1)};
+  for (double offset : {1.0, 99.0})
+    EXPECT_EQ(LayoutTextOnPath(path, one, PlacementAt(offset, false, TTextPathAnchor::Middle)).size(), 1u) << offset;
+  for (double offset : {-1.0, 101.0})
+    EXPECT_TRUE(LayoutTextOnPath(path, one, PlacementAt(offset, false, TTextPathAnchor::Middle)).empty()) << offset;
+  EXPECT_TRUE(LayoutTextOnPath(TPathData(), one, TTextPathPlacement()).empty());
 }
 
 TEST(SvgTextPath, TurnsAtCornersAndSkipsTheJumpOfAMove) {
@@ -239,6 +341,21 @@
   EXPECT_EQ(p, TPointF(200, 250));
   EXPECT_FALSE(flat.PointAt(-1, p, a));
   EXPECT_FALSE(flat.PointAt(201, p, a));
+  // Both ends belong to the path.
+  ASSERT_TRUE(flat.PointAt(0, p, a));
+  EXPECT_EQ(p, TPointF(0, 0));
+  ASSERT_TRUE(flat.PointAt(200, p, a));
+  EXPECT_EQ(p, TPointF(200, 300));
+  // A character centred at a distance stands and turns as the path does there.
+  for (double distance : {75.0, 150.0}) {
+    const auto glyphs =
+        LayoutTextOnPath(path, {CapitalsRun(1)}, PlacementAt(distance, false, TTextPathAnchor::Middle));
+    ASSERT_EQ(glyphs.size(), 1u) << distance;
+    ASSERT_TRUE(flat.PointAt(distance, p, a));
+    EXPECT_NEAR(glyphs[0].Position.X, p.X, 0.01) << distance;
+    EXPECT_NEAR(glyphs[0].Position.Y, p.Y, 0.01) << distance;
+    EXPECT_NEAR(glyphs[0].Angle, a, 0.01) << distance;
+  }
 }
 
 TEST(SvgTextPath, StyleComesFromAttributesStyleAndAncestors) {
@@ -274,6 +391,33 @@
   EXPECT_EQ(item.ToDocument.map(QPointF(0, 0)), QPointF(10, 0));
 }
 
+TEST(SvgTextPath, PaintsInThePaintersCoordinates) {
+  const TTextPathRun run = CapitalsRun(3);
+  const QImage plain = PaintRun(run);
+  EXPECT_GT(RedPixelsNear(plain, 110, 49, 4), 10);
+  EXPECT_EQ(RedPixelsNear(plain, 110, 68, 4), 0);
+  const QImage moved = PaintRun(run, QTransform::fromTranslate(0, 40));
+  EXPECT_GT(RedPixelsNear(moved, 110, 89, 4), 10);
+  EXPECT_EQ(RedPixelsNear(moved, 110, 49, 4), 0);
+}
+
+TEST(SvgTextPath, PaintsFillOutlineAndOpacityOfTheRun) {
+  TTextPathRun run = CapitalsRun(3);
+  EXPECT_GT(MaxAlpha(PaintRun(run)), 250);
+  run.Opacity = 0.5;
+  EXPECT_NEAR(MaxAlpha(PaintRun(run)), 128, 3);
+  // Neither brush nor pen: nothing is drawn.
+  run.Opacity = 1;
+  run.Fill = QBrush(Qt::NoBrush);
+  EXPECT_EQ(MaxAlpha(PaintRun(run)), 0);
+  // The outline alone leaves the inside of the strokes open; the fill closes it.
+  run.Stroke = QPen(Qt::red, 2);
+  const int outlined = RedPixelsNear(PaintRun(run), 110, 49, 12);
+  EXPECT_GT(outlined, 10);
+  run.Fill = QBrush(Qt::red);
+  EXPECT_GT(RedPixelsNear(PaintRun(run), 110, 49, 12), outlined);
+}
+
 TEST(SvgTextPath, ColoursInEveryForm) {
   struct Case {
     const char* text;
